The screen-fit tests leave several borderline shapes untested. The check described as showing that ties round to the even digit uses 800 x 1250, which is no tie. No case fits the camera on 750 x 1334, though that screen should behave like 1080 x 1920. The off-table map is said to preserve the tall flag, but only a set flag is tried. Please cover real ties, near-equal screens, both flag values, a screen that changes shape between two EnableMap calls, and a view that already has the tall aspect. No game behaviour should change.

The clearest fault is in the rounding test. It expects RoundedScreenRatio(800, 1250) to be 1.56f and says that ties go to the even digit. But 1250 / 800 is 1.5625, which is 156.25 hundredths. That lies a quarter of the way from 156 to 157, so every ordinary rounding to nearest gives 1.56. The expectation is right, but the comment is wrong, and a function that rounded halves upward would still pass.

A real tie needs a ratio that ends in exactly half a hundredth and that single precision holds without error. Eighths have this property. 1300 / 800 is 1.625, or 162.5 hundredths, so ties to even give 1.62 while rounding half up gives 1.63. 1100 / 800 is 1.375, or 137.5 hundredths, so ties to even give 1.38 while cutting off the digits gives 1.37. I need both, because one goes down to the even digit and the other goes up. The header that declares RoundedScreenRatio promises ties to the even digit, so these values follow from its contract. I keep the 1250 case and correct its remark.

The second gap is in the ratio table. Its rows use 1080 x 2160, 1080 x 1920 and 1200 x 1920 among others, while a near-equal screen such as 750 x 1334 appears only in the rounding test. Nothing there shows that EnableMap treats it like 1080 x 1920. I add it for the map and the level, both with size 7 and no tall flag, since 1334 / 750 is about 1.779 and rounds to 1.78.

On the tall side I choose 411 x 823, whose ratio is about 2.002 and rounds to 2.0. It should get size 8.1 and the tall flag on both the map and the level, exactly as 1080 x 2160 does. I prefer a ratio slightly above 2 to one slightly below, because the level controller describes a tall screen as one with a ratio of 2.0 or more. A case slightly below would also test how that wording combines with rounding, which is a separate question. The rounding test gets 411 x 823 as well, so a failure there points to the rounding and not to the table.

The third gap is the off-table screen, 1000 x 1900. The test sets isLargescreen to true, calls EnableMap(true) and expects the flag to remain true. That fits a map that leaves the flag alone, but it equally fits a map that always sets it. Running the same steps from false as well rules that out: with the flag starting at false, the map must leave it false and still use 5.3. Together the two runs reject both an unconditional set and an unconditional clear.

Repeating the whole sequence in a loop has another benefit. The second pass starts with the camera at 7, left by the level, so the expected 5.3 can only hold if the map writes its default size. The level's expectations of 7 and a cleared flag stay in both passes. A trace naming the starting value makes a failure readable.

Next is a screen that changes shape while the map is open. SetScreenSize only stores the new size, so the camera should keep its old fit until EnableMap runs again. I fit 1080 x 1920 first and expect 7 with the flag clear. I then switch to 1080 x 2160 and expect the same two values, and after the second EnableMap(true) I expect 8.1, the flag set and the aspect at kTallScreenAspect. I run no frame in between, because the controller's Start opens on the map and would probably fit the camera itself, which would hide what the test is about.

The last gap is in the boxing script. Its cases have one screen wider than the tall aspect and one narrower, but none at the point between them. 1080 x 2220 is 18 : 37, and its single-precision quotient is the same float as kTallScreenAspect. The ratio between the two is therefore exactly 1, and the viewport should be the full 0, 0, 1, 1 whichever branch handles it. A slightly different screen would leave a tiny bar, and a float comparison against zero would reject that.

I also check the result the script exists for: after boxing, camera.aspect() should be the tall aspect on all three screens. For 1080 x 2400 the height shrinks to about 0.925, and 1080 over 2220 pixels is again about 0.4865. Several single-precision operations lie between the viewport and this value, so I use EXPECT_NEAR with 1e-5 and leave the four viewport checks as they are. With three cases in the loop, a trace with the screen size is worth having too.

I considered a separate parameterised suite for these shapes, but the existing case tables and the fixture already carry what is needed. All of this stays in the tests, and no existing expectation is loosened.

@@ -49,7 +49,15 @@
   EXPECT_EQ(RoundedScreenRatio(1080, 2160), 2.0f);
   EXPECT_EQ(RoundedScreenRatio(1000, 1900), 1.9f);
   EXPECT_EQ(RoundedScreenRatio(750, 1334), 1.78f);
-  EXPECT_EQ(RoundedScreenRatio(800, 1250), 1.56f);  // ties go to the even digit
+  EXPECT_EQ(RoundedScreenRatio(411, 823), 2.0f);
+  EXPECT_EQ(RoundedScreenRatio(800, 1250), 1.56f);  // 1.5625 is nearer to 1.56, so no tie
+}
+
+// 1.625 and 1.375 are exact in single precision, so each lies halfway between two hundredths.
+// Rounding half up would give 1.63 for the first, and cutting the digits off 1.37 for the second.
+TEST(RoundedScreenRatio, TiesGoToTheEvenDigit) {
+  EXPECT_EQ(RoundedScreenRatio(800, 1300), 1.62f);
+  EXPECT_EQ(RoundedScreenRatio(800, 1100), 1.38f);
 }
 
 TEST_F(ScreenFit, TheRatioTableSizesTheMapAndTheLevel) {
@@ -64,6 +72,9 @@
       {1080, 1920, true, 7, false},     {1080, 1920, false, 7, false},
       {1200, 1920, true, 6.25f, false}, {1200, 1920, false, 7, false},
       {1536, 2048, true, 5.25f, false}, {1000, 1500, true, 5.9f, false},
+      // Near-equal screens: 1.779 is fitted like 1080 x 1920, and 2.002 like 1080 x 2160.
+      {750, 1334, true, 7, false},      {750, 1334, false, 7, false},
+      {411, 823, true, 8.1f, true},     {411, 823, false, 8.1f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
@@ -90,13 +101,34 @@
 // the level uses 7 and clears it.
 TEST_F(ScreenFit, ARatioOffTheTableKeepsTheMapDefaultAndTheTallFlag) {
   Screen(1000, 1900);
-  level().isLargescreen = true;
+  // Both starting values: with one of them alone, a map that always set the flag or always cleared
+  // it could pass.
+  for (const bool tall : {true, false}) {
+    SCOPED_TRACE(tall ? "flag set before" : "flag clear before");
+    level().isLargescreen = tall;
+    level().EnableMap(true);
+    EXPECT_EQ(camera_->orthographicSize, 5.3f);
+    EXPECT_EQ(level().isLargescreen, tall);
+    level().EnableMap(false);
+    EXPECT_EQ(camera_->orthographicSize, 7);
+    EXPECT_FALSE(level().isLargescreen);
+  }
+}
+
+// The screen grows tall while the map is open. The camera keeps its old fit until EnableMap runs
+// again, even though the map was already the one shown.
+TEST_F(ScreenFit, ANewScreenShapeTakesEffectAtTheNextEnableMap) {
+  Screen(1080, 1920);
   level().EnableMap(true);
-  EXPECT_EQ(camera_->orthographicSize, 5.3f);
-  EXPECT_TRUE(level().isLargescreen);
-  level().EnableMap(false);
   EXPECT_EQ(camera_->orthographicSize, 7);
   EXPECT_FALSE(level().isLargescreen);
+  Screen(1080, 2160);
+  EXPECT_EQ(camera_->orthographicSize, 7);
+  EXPECT_FALSE(level().isLargescreen);
+  level().EnableMap(true);
+  EXPECT_EQ(camera_->orthographicSize, 8.1f);
+  EXPECT_TRUE(level().isLargescreen);
+  EXPECT_EQ(camera_->aspect(), kTallScreenAspect);
 }
 
 TEST_F(ScreenFit, EitherWayThePreviousBoardGoesAndTheLevelCentresTheCamera) {
@@ -128,8 +160,11 @@
   const Case cases[] = {
       {1080, 1920, {(1 - 1 / wide) / 2, 0, 1 / wide, 1}},
       {1080, 2400, {0, (1 - narrow) / 2, 1, narrow}},
+      // 18 : 37 is the tall aspect itself, a ratio of exactly 1, so the view fills the screen.
+      {1080, 2220, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     // Each case gets a world of its own, with the screen size set before the script's first frame.
     test::TestWorld test;
     test.world().SetScreenSize({c.width, c.height});
@@ -141,6 +176,9 @@
     EXPECT_FLOAT_EQ(camera.viewport.y, c.viewport.y);
     EXPECT_FLOAT_EQ(camera.viewport.width, c.viewport.width);
     EXPECT_FLOAT_EQ(camera.viewport.height, c.viewport.height);
+    // Whatever the screen, the boxed view ends up with the tall aspect. The tolerance allows for
+    // the single-precision steps between the viewport and its aspect.
+    EXPECT_NEAR(camera.aspect(), kTallScreenAspect, 1e-5f);
   }
 }
 
